The ditch screen tests always type a slope of 10 and a roughness of 0.015, so they cannot show that either input affects the result. Cover both with the Manning formula, so that a box that is ignored or misread does not go unnoticed.

At present `fill` takes only the four shape values and always types "10" into `txt5` and "0.015" into `txt6`. No test that goes through it can tell whether the calculation uses those two boxes, ignores them or mixes them up. I want to vary them from a test and check the velocity that the screen passes on to the rainfall-intensity inputs, which is in `intensity.txt5` of the record.

I give `fill` two trailing parameters, `slope` and `roughness`, with defaults of "10" and "0.015". Calls that pass four values therefore type exactly the same text as before. The alternative is to call `type` again on `txt5` and `txt6` after `fill`, but that types each box twice and hides the values under test. For the expectation I prefer a ratio to a fixed velocity. With Manning, V is proportional to the square root of the slope divided by the roughness, so the test need not repeat the section geometry.

For example, `fill("1", "0", "2", "1")` types 10 and 0.015 both today and afterwards. With "2.5" as a fifth argument, which does not compile today, the slope ratio goes from 0.01 to 0.0025 and its square root from 0.1 to 0.05, so V halves. Doubling the roughness from 0.015 to 0.030 also halves V. The result is stored as text with up to four decimals, so rounding stays well inside a tolerance of 0.001.

A near-zero velocity would satisfy that tolerance whatever the ratio, and swapping the two boxes would produce just such a velocity. The base case therefore has to exceed 1.0. By hand I get about 2.87 m/s for this V-shaped ditch, assuming a depth of eight tenths, so the bound leaves ample room. It also catches an empty result, which reads as 0. A successful calculation hides the screen, so each velocity comes from its own `DitchFixture`, and no run depends on values left by the previous one.

@@ -1,4 +1,4 @@
-// Form19: its start, the width checked for emptiness (not zero) and the
+// Form19: its start, the width checked for emptiness (not zero), V and the
 // Enter order.  The order of all checks is tested on the computation.
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
     chooseManning();
     chooseKind(6);
   }
-  // The four shape values go to txt1 to txt4. txt5 and txt6 are always 10 and 0.015, so only the
-  // shape changes between calls.
-  void fill(const QString& h, const QString& b1, const QString& b2, const QString& b3) {
+  // The four shape values go to txt1 to txt4, the slope (per mille) to txt5 and the roughness to
+  // txt6. A call that varies only the shape leaves the last two at 10 and 0.015.
+  void fill(const QString& h, const QString& b1, const QString& b2, const QString& b3,
+            const QString& slope = "10", const QString& roughness = "0.015") {
     type("Form19", "txt1", h);
     type("Form19", "txt2", b1);
     type("Form19", "txt3", b2);
     type("Form19", "txt4", b3);
-    type("Form19", "txt5", "10");
-    type("Form19", "txt6", "0.015");
+    type("Form19", "txt5", slope);
+    type("Form19", "txt6", roughness);
   }
 };
 
@@ -59,6 +60,21 @@
   EXPECT_FALSE(f.visible("Form19"));
 }
 
+TEST(DitchScreen, AQuarterOfTheSlopeOrTwiceTheRoughnessHalvesTheVelocity) {
+  // The same V-shaped ditch on a fresh screen each time; Manning's V goes with sqrt(slope) / n.
+  const auto velocity = [](const QString& slope, const QString& roughness) {
+    DitchFixture f;
+    f.fill("1", "0", "2", "1", slope, roughness);
+    f.click("Form19", "cmd1");
+    return QString::fromStdString(f.host.record().intensity.txt5).toDouble();
+  };
+  const double base = velocity("10", "0.015");
+  // Far above the tolerance below, which a velocity near zero would always meet.
+  EXPECT_GT(base, 1.0);
+  EXPECT_NEAR(velocity("2.5", "0.015"), base / 2, 0.001);
+  EXPECT_NEAR(velocity("10", "0.030"), base / 2, 0.001);
+}
+
 TEST(DitchScreen, EnterRunsThroughTheBoxesToCalculate) {
   DitchFixture f;
   const QStringList order = {"txt_m", "txt1", "txt2", "txt3", "txt4", "txt5", "txt6"};
